When a menu binder test fails, the output says too little. A wrong shortcut is compared as a key sequence, which the test support cannot print as text. A failed enabled or check-mark expectation reports only true or false, without saying whether the model or the action is wrong. A missing action or menu crashes several tests instead of failing them. Failures should name the item, show key sequences readably, and put the model's state beside the action's. A missing action or menu should fail cleanly. The existing expectations must stay at least as strict.

These tests compare two views of the same menu: the `MenuBar` model and the `QAction` objects that `MenuBinder` builds from it. When one of them fails, the useful question is which side is wrong and for which item. The present assertions mostly cannot answer that, because they reduce the state to a single boolean or to a value that has no readable printer.

The shortcut checks show this most clearly. They use `EXPECT_EQ` on two `QKeySequence` values, and the support header for Qt types prints `QString` and `QVariant` only. GoogleTest therefore probably falls back to dumping the raw bytes of the object. The emptiness checks are no better: `EXPECT_TRUE` on `isEmpty()` says that the sequence is not empty, but not which keys it holds.

Take `ObjectUnlock`, which should carry `Ctrl+Shift+L`. Suppose the mapping regresses and yields `Ctrl+Alt+L`. Today the failure quotes the source expressions and two values that nobody can read as keys. With the new comparison it reads "ObjectUnlock has Ctrl+Alt+L, expected Ctrl+Shift+L". In the same way, if `ObjectDelete` wrongly kept its duplicate, the message is "ObjectDelete has Ctrl+X, expected (no key)", which points straight at the collision rule.

The obvious alternative is a `PrintTo` overload for `QKeySequence` in this file. I decide against it, because GoogleTest's printer is a template that is instantiated per type. If another test file in the same program compares key sequences without that overload, the two translation units hold different definitions of one instantiation. The right home for such an overload is the shared support header, and this change stays within the one test file. A predicate that returns `testing::AssertionResult` avoids the issue and can also name the item.

I split that predicate in two. `sameKeys` takes an item name and two sequences, so it serves the static `MenuBinder::keySequenceFor` checks, where no action exists. `actionHasKeys` looks up the action in the fixture's binder first and then delegates to `sameKeys`. Both write the text through `keyText`, which uses the portable format, so the message spells the modifiers the same way on every platform.

The lookup matters for a second reason. `MenuBinder::action` and `MenuBinder::menu` return null when there is no such item, and the present tests dereference the result at once. If the binder stopped registering `EditUndo`, reading its shortcut would most likely crash the test process and take the results of later tests with it. `actionHasKeys` turns that into an ordinary failure, "no action for EditUndo", and the test continues with its next expectation.

The tests that keep a pointer or emit a menu signal need the same protection. There I fetch the action and the menu once, near the start, and check each with `ASSERT_NE` against null. An assertion that ends the test is right in those places, because later lines dereference the pointer. Keeping the menu in a local variable also replaces the repeated lookup before each `aboutToShow`, and the signals are still emitted in the same order.

The submenu check has a quieter gap. It compares `actions[4]->menu()` with the binder's menu for `ViewBackground`, and two null pointers compare equal. If neither side had a submenu, the expectation would pass without proving anything. I add a separate non-null expectation before the comparison. I use `EXPECT_NE` rather than `ASSERT_NE` there, since the remaining checks in that test do not depend on the submenu.

For the enabling and check-mark expectations the boolean itself is clear, but its cause is not. `undo->isEnabled()` being false after the second opening could mean that the enabler did not update the model, or that the binder did not copy the model's state onto the action. `describe` writes `undoAllowed` and then one line per model item, with the model's enabled and checked flags beside those of the action, plus the keys.

Suppose the copy step is broken and the menu is opened with `undoAllowed` set to true. The present output says only that `undo->isEnabled()` is false where true is expected. The new output also contains "EditUndo: model enabled true, checked false; action enabled false, checked false, keys Ctrl+Z". The model is right and the action is stale, so the reader knows to look at the binder's synchronisation rather than at the enabling rule. If the model flag were false as well, the rule would be the suspect.

`describe` walks the model with `forEach`, which is const and visits items at every depth, so `BackgroundNone` inside the submenu appears too. Some items may have no registered action of their own, and for those the line ends in "no action" instead of dereferencing null. I build the text with `testing::Message`, because it already writes booleans as true and false and needs no further header. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build this text.

The shortcut test has one more failure that is easy to misread. Its key presses depend on the window becoming active, which is up to the windowing system. When `qWaitForWindowActive` returns false, the present message is just a false value, which looks like a binder problem. I attach a sentence saying that no key would reach the window, together with whether the window is visible. The three call-log expectations there also get the `describe` text, since an unexpected log usually comes down to an enabled flag or a key binding. In the menu-role loop, the message gains the index and caption of the offending action, because the loop would otherwise report an enum value without its owner.

None of this may weaken a check. The equality comparisons keep the same operands and the same `operator==`. The two emptiness checks become comparisons with a default-constructed `QKeySequence`, which is empty, so any sequence that passes the new form also passes `isEmpty()`. For real shortcuts the two forms agree, because a sequence without a first key has no later keys either. The separator, caption and call-log expectations keep their expected values.

The existing tests already pin down the behaviour, so I add no separate test for the helpers. What still deserves a manual check is the wording on failure: temporarily expecting a wrong key, and temporarily commenting out the assignment in the enabler, should each produce a message that names the item and the side at fault. The production code needs no change, since everything used here is already public on `MenuBar`, `MenuItem` and `MenuBinder`.

@@ -82,6 +82,46 @@
     }
 };
 
+// A key sequence as text for a failure message: QtPrinters.h prints QString and QVariant only.
+std::string keyText(const QKeySequence& keys) {
+    return keys.isEmpty() ? std::string("(no key)")
+                          : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// Compares key sequences; a failure names the item and shows both sides as text.
+testing::AssertionResult sameKeys(const QString& itemName, const QKeySequence& actual,
+                                  const QKeySequence& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << itemName.toStdString() << " has " << keyText(actual)
+                                       << ", expected " << keyText(expected);
+}
+
+// The same for the action of an item; a missing action is a failure too, not a crash.
+testing::AssertionResult actionHasKeys(const Fixture& f, const QString& itemName,
+                                       const QKeySequence& expected) {
+    const QAction* action = f.binder.action(itemName);
+    if (!action)
+        return testing::AssertionFailure() << "no action for " << itemName.toStdString();
+    return sameKeys(itemName, action->shortcut(), expected);
+}
+
+// Every item as the model has it and as its action shows it, one line each, for a failure message.
+std::string describe(const Fixture& f) {
+    testing::Message out;
+    out << "undoAllowed " << f.undoAllowed;
+    f.bar.forEach([&](MenuItem& item) {
+        out << "\n  " << item.name().toStdString() << ": model enabled " << item.enabled()
+            << ", checked " << item.checked();
+        if (const QAction* action = f.binder.action(item.name()))
+            out << "; action enabled " << action->isEnabled() << ", checked "
+                << action->isChecked() << ", keys " << keyText(action->shortcut());
+        else
+            out << "; no action";
+    });
+    return out.GetString();
+}
+
 } // namespace menubinder_test
 
 using namespace menubinder_test;
@@ -94,27 +134,31 @@
     QMenu* edit = f.binder.menu(QStringLiteral("EditMenu"));
     ASSERT_NE(edit, nullptr);
     const auto actions = edit->actions();
-    ASSERT_EQ(actions.size(), 6);
+    ASSERT_EQ(actions.size(), 6) << describe(f);
     EXPECT_EQ(actions[1]->text(),
               QStringLiteral("Cut && Keep")); // an ampersand is shown, not a mnemonic
     EXPECT_TRUE(actions[3]->isSeparator());
-    EXPECT_EQ(actions[4]->menu(), f.binder.menu(QStringLiteral("ViewBackground")));
+    // Two null pointers would compare equal, so the submenu is checked to exist first.
+    QMenu* background = f.binder.menu(QStringLiteral("ViewBackground"));
+    EXPECT_NE(background, nullptr);
+    EXPECT_EQ(actions[4]->menu(), background);
     // Cmd is turned into Ctrl.
-    EXPECT_EQ(f.binder.action(QStringLiteral("EditUndo"))->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+Z")));
-    EXPECT_EQ(f.binder.action(QStringLiteral("ObjectUnlock"))->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    EXPECT_TRUE(
+        actionHasKeys(f, QStringLiteral("EditUndo"), QKeySequence(QStringLiteral("Ctrl+Z"))));
+    EXPECT_TRUE(actionHasKeys(f, QStringLiteral("ObjectUnlock"),
+                              QKeySequence(QStringLiteral("Ctrl+Shift+L"))));
     // With NoRole, Qt does not move any action into a platform application menu on the strength of
     // its text.
     for (QAction* a : actions)
-        EXPECT_EQ(a->menuRole(), QAction::NoRole);
+        EXPECT_EQ(a->menuRole(), QAction::NoRole)
+            << "action " << actions.indexOf(a) << " \"" << a->text().toStdString() << '"';
 }
 
 TEST(MenuBinder, NoTwoItemsKeepOneKeySequence) {
     Fixture f;
-    EXPECT_EQ(f.binder.action(QStringLiteral("EditCut"))->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+X")));
-    EXPECT_TRUE(f.binder.action(QStringLiteral("ObjectDelete"))->shortcut().isEmpty());
+    EXPECT_TRUE(
+        actionHasKeys(f, QStringLiteral("EditCut"), QKeySequence(QStringLiteral("Ctrl+X"))));
+    EXPECT_TRUE(actionHasKeys(f, QStringLiteral("ObjectDelete"), QKeySequence()));
     // With a platform key of its own, Delete keeps the Delete key.
     MenuBar bar;
     auto& m = bar.append(std::make_unique<MenuItem>(QStringLiteral("M"), QStringLiteral("M")));
@@ -125,25 +169,29 @@
     del.setKeyboardShortcut(QStringLiteral("Cmd+X"));
     del.setPlatformShortcut(QStringLiteral("Delete"));
     // The platform key replaces the written Cmd+X, so Delete no longer collides with Cut.
-    EXPECT_EQ(MenuBinder::keySequenceFor(del), QKeySequence(Qt::Key_Delete));
+    EXPECT_TRUE(
+        sameKeys(del.name(), MenuBinder::keySequenceFor(del), QKeySequence(Qt::Key_Delete)));
     // "-" means no key at all, whatever the table writes.
     del.setPlatformShortcut(QStringLiteral("-"));
-    EXPECT_TRUE(MenuBinder::keySequenceFor(del).isEmpty());
+    EXPECT_TRUE(sameKeys(del.name(), MenuBinder::keySequenceFor(del), QKeySequence()));
 }
 
 TEST(MenuBinder, OpeningAMenuRunsTheEnablingAndShowsItsResult) {
     Fixture f;
     QAction* undo = f.binder.action(QStringLiteral("EditUndo"));
+    ASSERT_NE(undo, nullptr);
+    QMenu* edit = f.binder.menu(QStringLiteral("EditMenu"));
+    ASSERT_NE(edit, nullptr);
     // Emitting aboutToShow directly stands in for opening the menu: it runs the enabler once, and
     // with `undoAllowed` false Undo stays disabled.
-    emit f.binder.menu(QStringLiteral("EditMenu"))->aboutToShow();
+    emit edit->aboutToShow();
     EXPECT_EQ(f.calls, QStringList{QStringLiteral("enable")});
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undo->isEnabled()) << describe(f);
     f.undoAllowed = true;
-    emit f.binder.menu(QStringLiteral("EditMenu"))->aboutToShow();
+    emit edit->aboutToShow();
     // The same signal, now with `undoAllowed` true, re-runs the rule and the action follows the
     // new state.
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled()) << describe(f);
 }
 
 TEST(MenuBinder, AShortcutRunsTheEnablingBeforeItsCommand) {
@@ -152,15 +200,19 @@
     // A window-context shortcut fires only in the active window, so the test waits for activation
     // before sending keys.
     f.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window))
+        << "the window is not active, so no key would reach it; visible: " << f.window.isVisible();
+    QMenu* edit = f.binder.menu(QStringLiteral("EditMenu"));
+    ASSERT_NE(edit, nullptr);
     // The menu last showed Undo disabled; the state has changed since.
-    emit f.binder.menu(QStringLiteral("EditMenu"))->aboutToShow();
-    emit f.binder.menu(QStringLiteral("EditMenu"))->aboutToHide();
+    emit edit->aboutToShow();
+    emit edit->aboutToHide();
     f.calls.clear();
     f.undoAllowed = true;
     // Expected order: "enable" from the rule, then the EditUndo handler.
     QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("enable"), QStringLiteral("EditUndo")}));
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("enable"), QStringLiteral("EditUndo")}))
+        << describe(f);
 
     // And the other way round: shown enabled, disabled by now: nothing runs.
     f.calls.clear();
@@ -168,27 +220,32 @@
     // The action was last left enabled, but the fresh enabling turns it off, so only "enable" is
     // logged.
     QTest::keyClick(&f.window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.calls, QStringList{QStringLiteral("enable")});
+    EXPECT_EQ(f.calls, QStringList{QStringLiteral("enable")}) << describe(f);
 
     f.calls.clear();
     // Only Cut holds Ctrl+X, because Delete's duplicate was dropped, so the key is not ambiguous
     // and reaches EditCut.
     QTest::keyClick(&f.window, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("enable"), QStringLiteral("EditCut")}));
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("enable"), QStringLiteral("EditCut")}))
+        << describe(f);
 }
 
 TEST(MenuBinder, CheckMarksFollowTheModel) {
     Fixture f;
     QAction* none = f.binder.action(QStringLiteral("BackgroundNone"));
-    EXPECT_FALSE(none->isChecked());
+    ASSERT_NE(none, nullptr);
+    QMenu* background = f.binder.menu(QStringLiteral("ViewBackground"));
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(none->isChecked()) << describe(f);
     // trigger goes through the binder to the handler, which checks the model item; the action
     // shows the mark right afterwards.
     none->trigger();
-    EXPECT_TRUE(f.calls.contains(QStringLiteral("BackgroundNone")));
-    EXPECT_TRUE(none->isChecked());
+    EXPECT_TRUE(f.calls.contains(QStringLiteral("BackgroundNone")))
+        << "calls: " << f.calls.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(none->isChecked()) << describe(f);
     // Set elsewhere (loading the preferences): shown when the menu opens.
     f.bar.find(QStringLiteral("BackgroundNone"))->setChecked(false);
     // A change made directly in the model reaches the action only when its menu is about to show.
-    emit f.binder.menu(QStringLiteral("ViewBackground"))->aboutToShow();
-    EXPECT_FALSE(none->isChecked());
-}
+    emit background->aboutToShow();
+    EXPECT_FALSE(none->isChecked()) << describe(f);
+}
